The Mouse_Track tests compare position, buttons and releases for each state taken, but they leave out the motion counters when reports are taken in turn. A count that is lost or carried into the next state would go unnoticed. They also do not cover the input hook, which hears of a report first and may refuse the buttons it pressed, or the latest state read while reports are still pending. Please cover these, including that a refused press still moves the pointer and leaves no release behind, so that programs can rely on them.

The table test takes the pending states one by one through Take_All, which copies X, Y, Buttons and Releases into a Seen. Mouse_Status also carries Motion_X and Motion_Y, and Take_All drops both. The class promises that Take gives the counters since the last take, so motion is part of each taken state just as releases are. For motion, that promise is currently checked only after Catch_Up, where several reports are folded into one state, and not for states taken in order.

The click case shows what gets past the tests. Its reports are (8, 8, 1) and (8, 8, 0), and the present expectation is {8, 8, 1, 0} followed by {8, 8, 0, 1}. If Take forgot to clear the motion counters, the second state would still carry a motion of 8 and 8, yet both Seen values would compare equal and the case would pass. With motion in Seen, the expectation is {8, 8, 1, 0, 8, 8} and then {8, 8, 0, 1, 0, 0}, so the stale 8 and 8 in the release state makes the comparison fail.

I put the motion values into the table as plain numbers instead of computing them in the loop from the previous state. A computed expectation would leave the table shorter, but it would repeat the subtraction that the class itself probably does, and a reader could not see the expected values. The cost is six numbers per state, so a comment on the new members of Seen says what they count. All the cases start with a fresh track at (0, 0), which is why the first state's motion equals its position.

The merging cases gain the most from this. In "moves merge", three reports end as one state at (24, 16), and its motion has to be the whole way, 24 and 16, and not just the last step of 8 and 8. In "a press stays where it was", the press is seen at 8 and the merged drag at 24, so the drag state must report 16 and the release after it 0. Once nothing is pending, a further Take must report no motion, so I check both motion counters next to the existing check that Releases is 0.

The second gap is the hook. The catch-up test passes nullptr to Arrive, and the hook's side of the contract is not pinned down by any test. That contract is worth testing, because Arrive tells the hook first and a false answer drops the buttons that the report pressed while the pointer still moves. Console offers its On_Input hook with the same promise, so a program that filters clicks probably depends on this path.

For the hearing side I send four reports with nothing taken between them: a press of button 1 at (8, 8), a drag to (16, 8), a press of the second button there, and the release of that second button. The hook should hear Pressed 1 with Moved true, then Moved true alone, then Pressed 2 without motion, then Released 2 without motion. Because nothing is taken in between, this also shows that each note is measured against the report before it and not against the state the program last took. Measured against the untaken start, the drag would wrongly show button 1 as pressed again. Input_Note has no equality operator, so a small struct, Heard, holds the compared fields, and Key is checked to be false inside the hook.

For the refusing side, the left button is already held when a report at (24, 16) brings the right button down as well, and the hook answers false to that report. Latest should then give X 24, Y 16 and Buttons 1: the pointer moved, the new button is gone and the held one is kept. Starting with a button held matters, because a version that cleared all buttons on refusal would look correct if nothing had been held before. Taking the states in turn gives the press at (8, 8) and then the move to (24, 16) with a motion of 16 and 8.

The release that follows a refused press is the subtle case. The terminal still reports the right button going up, as buttons 1, but the program never saw it go down, so Releases must be 0. The left button's own release afterwards must still count as 1. I check each of these with a single Take after its report, so the result does not depend on whether a report that changes nothing is queued at all.

Latest also needs checking while reports are pending, and the catch-up test already has the right setup for that. Just before Catch_Up, the last report is (16, 24, 2), so Latest should give X 16 and Buttons 2, and Pending should still be true, because Latest only looks. I do not check the counters in Latest, because its description says only that it gives the state after every report so far.

I leave out one more case on purpose. A single report that lets go of both buttons could count as one release or as two, and the header does not settle which, so the hook test ends by releasing only the second button. The test program is the only thing that changes here, and each existing comparison stays in place. The comment at the top of the file also has to mention motion and the hook, since it describes what is compared.

@@ -1,6 +1,7 @@
 /*
  * Feeds Mouse_Track reports as one terminal read would bring them, then takes each pending state
- * in turn and compares position, buttons and releases.
+ * in turn and compares position, buttons, releases and motion. Also checks what the input hook
+ * hears of each report and what is left of a report that it refuses.
  */
 #include "host/mouse_track.h"
 
@@ -15,6 +16,8 @@
 };
 struct Seen {
   int x, y, buttons, releases;
+  // The way from the state taken before, (0, 0) for the first.
+  int motion_x, motion_y;
   bool operator==(const Seen&) const = default;
 };
 
@@ -22,7 +25,7 @@
   std::vector<Seen> seen;
   while (t.Pending()) {
     host::Mouse_Status s = t.Take();
-    seen.push_back({s.X, s.Y, s.Buttons, s.Releases});
+    seen.push_back({s.X, s.Y, s.Buttons, s.Releases, s.Motion_X, s.Motion_Y});
   }
   return seen;
 }
@@ -37,15 +40,16 @@
   // at 24, so the press is seen at 8; in "both buttons pressed together" the press of 3 at the
   // same point folds into the press of 1.
   const Case cases[] = {
-      {"a click", {{8, 8, 1}, {8, 8, 0}}, {{8, 8, 1, 0}, {8, 8, 0, 1}}},
+      {"a click", {{8, 8, 1}, {8, 8, 0}}, {{8, 8, 1, 0, 8, 8}, {8, 8, 0, 1, 0, 0}}},
       {"a double click", {{8, 8, 1}, {8, 8, 0}, {8, 8, 1}, {8, 8, 0}},
-       {{8, 8, 1, 0}, {8, 8, 0, 1}, {8, 8, 1, 0}, {8, 8, 0, 1}}},
-      {"moves merge", {{8, 8, 0}, {16, 8, 0}, {24, 16, 0}}, {{24, 16, 0, 0}}},
+       {{8, 8, 1, 0, 8, 8}, {8, 8, 0, 1, 0, 0}, {8, 8, 1, 0, 0, 0}, {8, 8, 0, 1, 0, 0}}},
+      {"moves merge", {{8, 8, 0}, {16, 8, 0}, {24, 16, 0}}, {{24, 16, 0, 0, 24, 16}}},
       {"a press stays where it was", {{8, 8, 1}, {16, 8, 1}, {24, 8, 1}, {24, 8, 0}},
-       {{8, 8, 1, 0}, {24, 8, 1, 0}, {24, 8, 0, 1}}},
+       {{8, 8, 1, 0, 8, 8}, {24, 8, 1, 0, 16, 0}, {24, 8, 0, 1, 0, 0}}},
       {"both buttons pressed together", {{8, 8, 1}, {8, 8, 3}, {8, 8, 1}, {8, 8, 0}},
-       {{8, 8, 3, 0}, {8, 8, 1, 1}, {8, 8, 0, 1}}},
-      {"a move before a press", {{40, 0, 0}, {40, 0, 2}, {40, 0, 0}}, {{40, 0, 0, 0}, {40, 0, 2, 0}, {40, 0, 0, 1}}},
+       {{8, 8, 3, 0, 8, 8}, {8, 8, 1, 1, 0, 0}, {8, 8, 0, 1, 0, 0}}},
+      {"a move before a press", {{40, 0, 0}, {40, 0, 2}, {40, 0, 0}},
+       {{40, 0, 0, 0, 40, 0}, {40, 0, 2, 0, 0, 0}, {40, 0, 0, 1, 0, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -57,6 +61,8 @@
     host::Mouse_Status now = t.Take();  // nothing new: the state stays
     EXPECT_EQ(now.Buttons, c.seen.back().buttons);
     EXPECT_EQ(now.Releases, 0);
+    EXPECT_EQ(now.Motion_X, 0);
+    EXPECT_EQ(now.Motion_Y, 0);
   }
 }
 
@@ -65,6 +71,9 @@
   t.Arrive(8, 8, 1, nullptr);
   t.Arrive(8, 8, 0, nullptr);
   t.Arrive(16, 24, 2, nullptr);
+  EXPECT_EQ(t.Latest().X, 16);
+  EXPECT_EQ(t.Latest().Buttons, 2);
+  EXPECT_TRUE(t.Pending()) << "looking at the latest state takes nothing";
   t.Catch_Up();
   EXPECT_FALSE(t.Pending());
   host::Mouse_Status s = t.Take();
@@ -92,4 +101,43 @@
   EXPECT_EQ(t.Take().Buttons, 0);
 }
 
+// The parts of an Input_Note that a mouse report fills in.
+struct Heard {
+  int x, y;
+  bool moved;
+  int pressed, released;
+  bool operator==(const Heard&) const = default;
+};
+
+TEST(Mouse_Track, TheHookHearsWhatEachReportChanged) {
+  host::Mouse_Track t;
+  std::vector<Heard> heard;
+  const auto hook = [&heard](const host::Input_Note& n) {
+    EXPECT_FALSE(n.Key);
+    heard.push_back({n.X, n.Y, n.Moved, n.Pressed, n.Released});
+    return true;
+  };
+  // Nothing is taken in between: each note is against the report before it.
+  for (const Report& r : {Report{8, 8, 1}, Report{16, 8, 1}, Report{16, 8, 3}, Report{16, 8, 1}})
+    t.Arrive(r.x, r.y, r.buttons, hook);
+  const std::vector<Heard> expected = {
+      {8, 8, true, 1, 0}, {16, 8, true, 0, 0}, {16, 8, false, 2, 0}, {16, 8, false, 0, 2}};
+  EXPECT_EQ(heard, expected);
+}
+
+TEST(Mouse_Track, ARefusedPressStillMovesThePointer) {
+  host::Mouse_Track t;
+  t.Arrive(8, 8, 1, nullptr);
+  t.Arrive(24, 16, 3, [](const host::Input_Note&) { return false; });
+  EXPECT_EQ(t.Latest().X, 24);
+  EXPECT_EQ(t.Latest().Y, 16);
+  EXPECT_EQ(t.Latest().Buttons, 1) << "the button held before stays";
+  const std::vector<Seen> expected = {{8, 8, 1, 0, 8, 8}, {24, 16, 1, 0, 16, 8}};
+  EXPECT_EQ(Take_All(t), expected);
+  t.Arrive(24, 16, 1, nullptr);
+  EXPECT_EQ(t.Take().Releases, 0) << "the refused button never went down";
+  t.Arrive(24, 16, 0, nullptr);
+  EXPECT_EQ(t.Take().Releases, 1);
+}
+
 }  // namespace
